The circular text tests only ever draw clockwise. A counter-clockwise layout is saved and read back, but nothing checks where its glyphs land, which way they stand or in what order they are set, so a break there would pass unnoticed. Please cover drawing in both directions: glyph placement and turn from several start angles, character spacing along the curve, and whole characters, right-to-left words and joined Arabic letters. Also check that a layout read from a record draws in the direction the record gives, and counter-clockwise when it gives none.

The helper drawnOnACircle builds a fresh clsCircularTextProperties, gives it an outline of 2001 by 2001, draws the body and answers the recorded texts. It never calls setDirection, and a new layout has direction 1, so every body passed to it goes round clockwise. The three tests that use the helper therefore say nothing about direction 0.

Direction 0 is more than a mirrored detail. The declaration of modSTF::drawCircularLine says that counter-clockwise text has its glyph tops towards the centre, while clockwise text has them outwards. Both the sign of the sweep and the turn of each glyph depend on the direction. A sign error in either would leave the clockwise cases green and print unreadable text on a label.

Direction 0 is also what old data gets. A record without a direction reads as 0, and the end of the round-trip test already expects this of the sparse record. However, that check stops at the getter and does not show that such a layout is then drawn counter-clockwise.

I want to give drawnOnACircle a direction argument that defaults to 1, so that its present calls keep their meaning. The alternative is a second helper for the other direction, but that would repeat the metrics, the device and the outline. The geometry checks need the recorded positions and angles as well as the texts, so I put the drawing itself into one function, drawnBy, which answers the Drawn entries. drawnOnACircle then only collects their texts.

One detail of the helper shifts slightly. Today "(not drawn)" is answered when computeCoordinates or draw fails. With drawnBy, a failure gives an empty vector, and I answer "(not drawn)" for any empty result. A draw that succeeds but records nothing would therefore also read "(not drawn)" instead of an empty list. Every case expects at least one text, so both answers fail the comparison.

For the geometry I prefer to check relations that hold in both directions over a table of absolute coordinates. The box lies at (500, 300) and has a radius of 1000, so the centre is (1500, 1300). From a recorded position I work out a bearing in degrees counter-clockwise from the right end of the circle. The page's y axis points down, so the bearing uses 1300 minus y.

The clockwise numbers are already known for one glyph. In the Arial 10 of the fixtures a capital A is 100 mils wide, and the existing check puts its baseline on a radius of 840. One glyph then takes 180 * 100 / (840 * pi), about 6.82 degrees. With direction 1 and start angle 90, the centres of "ABC" should lie at bearings of about 86.59, 79.77 and 72.95. The existing check covers the angle of the first glyph only; the new one covers all three.

For direction 0 I do not want to state a baseline radius. With the tops inwards the baseline probably lies nearer to the edge than 840, but nothing I rely on gives the exact figure. I take the radius from the first recorded glyph and derive the step from it. From start angle 270 the glyphs must then lie half a step, one and a half steps and two and a half steps counter-clockwise of the bottom, whatever that radius is.

The orientation check uses the same bearing. The top of a glyph points along its angle plus 90 degrees. Clockwise this must equal the bearing, and counter-clockwise it must equal the bearing plus 180. I use start angles of 0, 90, 200 and 270, because 0 crosses the wrap of the circle and 200 lies on no axis.

Angles may be recorded as 3 or as 363 degrees for the same turn, and atan2 answers between -180 and 180. Every difference therefore goes through std::remainder with 360, which makes the checks independent of how the program normalises its angles. Positions are whole mils, and one mil on a radius of 840 is about 0.07 degrees, so a tolerance of 0.3 degrees is loose enough for rounding and still tight against a step of nearly 7. The file needs cmath for these functions and vector for the new return type, so I include both directly.

Spacing gets its own check because it also acts along the curve. With a spacing of 50 each glyph should take 150 mils, which on a radius of 840 is about 10.23 degrees instead of 6.82. I compare the turn between neighbouring glyphs only. Whether the first glyph is centred with or without its spacing is a separate question, and this test should not settle it by accident.

The text cases need some care about order. On one line, the order shown from left to right is the order met when going counter-clockwise along the bottom with the tops inwards, just as it is when going clockwise along the top. The right-to-left and Arabic cases can therefore expect the same list for both directions. For "ab\\b cd", for example, only direction 1 is tried at present, and afterwards direction 0 must also give a, b, c, d.

The cases about characters of several code units include a body with a paragraph break. With the tops turned inwards it is conceivable that the lines are set in another sequence, and that would not be wrong. For direction 0 I therefore sort both lists before comparing them, since that test is about characters staying whole. The clockwise comparison keeps its strict order.

For records, I draw a layout with a given direction, read its record into a layout set to the opposite direction, and require the same positions and angles for both glyphs. Starting from the opposite value means that a reader which ignored the direction would fail in at least one of the two rounds. A record holding only an angle of 270 must then place its glyphs below the centre and move to the right, which is the counter-clockwise way from the bottom; clockwise drawing would move to the left.

@@ -4,7 +4,9 @@
 #include "objects/clsCircularTextProperties.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace texttest;
 
@@ -14,6 +16,25 @@
 }
 QPoint point(const std::shared_ptr<clsPoint> &p) {
     return QPoint(p->getX(), p->getY());
+}
+// What the layout draws of the text with its box, 2001 mils each way, at (500, 300): a circle of
+// 1000 about (1500, 1300). Empty when it could not be drawn.
+std::vector<Drawn> drawnBy(clsCircularTextProperties &layout, const QString &text) {
+    FakeTextMetrics metrics;
+    MilsDevice device;
+    clsBoundingBox outline(0, 0, 2001, 2001);
+    if (!layout.computeCoordinates(QString(), &outline) ||
+        !layout.draw(&device.picture, text, 500, 300))
+        return {};
+    return metrics.drawn;
+}
+// Where on that circle a string was drawn: degrees counter-clockwise from the right end.
+double bearing(const Drawn &d) {
+    return std::atan2(1300.0 - d.y, d.x - 1500.0) * 180 / std::numbers::pi;
+}
+// The turn from one angle to another the short way round, in degrees counter-clockwise.
+double turn(double from, double to) {
+    return std::remainder(to - from, 360.0);
 }
 } // namespace
 
@@ -106,17 +127,59 @@
     EXPECT_NEAR(a.angle, -180.0 * 100 / (840 * std::numbers::pi) / 2, 1e-3);
 }
 
+// The glyphs follow one another in the direction set, each taking its width along the curve:
+// clockwise with their tops outwards, counter-clockwise with their tops towards the centre.
+TEST(clsCircularTextProperties, GlyphsFollowTheDirectionWhereverTheyStart) {
+    for (int32_t direction : {0, 1}) {
+        const int way = direction == 0 ? 1 : -1;
+        const double tops = direction == 0 ? 180 : 0; // from the way outwards
+        for (double start : {0.0, 90.0, 200.0, 270.0}) {
+            clsCircularTextProperties layout;
+            layout.setDirection(direction);
+            layout.setAngle(start);
+            const std::vector<Drawn> drawn = drawnBy(layout, rtf("ABC"));
+            ASSERT_EQ(drawn.size(), 3u) << direction << " from " << start;
+            const double radius = std::hypot(drawn[0].x - 1500.0, drawn[0].y - 1300.0);
+            const double step = 180.0 * 100 / (radius * std::numbers::pi);
+            double centre = step / 2;
+            for (const Drawn &d : drawn) {
+                EXPECT_NEAR(turn(start, bearing(d)), way * centre, 0.3)
+                    << direction << " from " << start;
+                EXPECT_NEAR(turn(bearing(d) + tops, d.angle + 90), 0, 0.3)
+                    << direction << " from " << start;
+                centre += step;
+            }
+        }
+    }
+}
+
+// The spacing is added to the width of every character along the curve.
+TEST(clsCircularTextProperties, SpacingPartsTheGlyphsInBothDirections) {
+    for (int32_t direction : {0, 1}) {
+        clsCircularTextProperties layout;
+        layout.setDirection(direction);
+        layout.setSpacing(50);
+        const std::vector<Drawn> drawn = drawnBy(layout, rtf("ABC"));
+        ASSERT_EQ(drawn.size(), 3u) << direction;
+        const double radius = std::hypot(drawn[0].x - 1500.0, drawn[0].y - 1300.0);
+        const double step = 180.0 * (100 + 50) / (radius * std::numbers::pi);
+        const double expected = direction == 0 ? step : -step;
+        EXPECT_NEAR(turn(drawn[0].angle, drawn[1].angle), expected, 0.1) << direction;
+        EXPECT_NEAR(turn(drawn[1].angle, drawn[2].angle), expected, 0.1) << direction;
+    }
+}
+
 namespace {
-// The texts drawn one by one, in the order set, for the rich text of the body on a circle.
-QStringList drawnOnACircle(const char *body) {
-    FakeTextMetrics metrics;
-    MilsDevice device;
-    clsCircularTextProperties layout;
-    clsBoundingBox outline(0, 0, 2001, 2001);
-    if (!layout.computeCoordinates(QString(), &outline) ||
-        !layout.draw(&device.picture, rtf(QString::fromLatin1(body)), 500, 300))
-        return {QStringLiteral("(not drawn)")};
-    return metrics.texts();
+// The texts drawn one by one, in the order set, for the rich text of the body on a circle:
+// clockwise, or counter-clockwise with the direction 0.
+QStringList drawnOnACircle(const char *body, int32_t direction = 1) {
+    clsCircularTextProperties layout;
+    layout.setDirection(direction);
+    const std::vector<Drawn> drawn = drawnBy(layout, rtf(QString::fromLatin1(body)));
+    if (drawn.empty()) return {QStringLiteral("(not drawn)")};
+    QStringList texts;
+    for (const Drawn &d : drawn) texts << d.text;
+    return texts;
 }
 } // namespace
 
@@ -134,7 +197,14 @@
         {"A\\b\\u-10179?\\u-8704?\\b0  \\cf1 e\\u769?\\cf0 z", {"A", emoji, accented, "z"}},
         {"\\u-10179?\\u-8704?\\par e\\u769?", {emoji, accented}},
     };
-    for (const Case &c : cases) EXPECT_EQ(drawnOnACircle(c.body), c.drawn) << c.body;
+    for (const Case &c : cases) {
+        EXPECT_EQ(drawnOnACircle(c.body), c.drawn) << c.body;
+        // Counter-clockwise the same characters, whichever line is set first.
+        QStringList whole = c.drawn, counterClockwise = drawnOnACircle(c.body, 0);
+        whole.sort();
+        counterClockwise.sort();
+        EXPECT_EQ(counterClockwise, whole) << c.body;
+    }
 }
 
 // Right-to-left words go round the circle in the order they show in a line, so that they read
@@ -152,7 +222,10 @@
          {"a", "b", QString::fromUtf16(u"\u05DC"), QString::fromUtf16(u"\u05E9")}},
         {"ab\\b cd", {"a", "b", "c", "d"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(drawnOnACircle(c.body), c.drawn) << c.body;
+    for (const Case &c : cases) {
+        EXPECT_EQ(drawnOnACircle(c.body), c.drawn) << c.body;
+        EXPECT_EQ(drawnOnACircle(c.body, 0), c.drawn) << c.body << " counter-clockwise";
+    }
 }
 
 // Arabic letters set one by one on the circle keep the form they have in the word: each is drawn
@@ -171,7 +244,10 @@
         {"\\u1576?\\u1575?\\u1576?", {beh, zwj + alef, beh + zwj}},
         {"\\u1576?\\b\\u1576?\\b0", {zwj + beh, beh + zwj}}, // formats do not part them
     };
-    for (const Case &c : cases) EXPECT_EQ(drawnOnACircle(c.body), c.drawn) << c.body;
+    for (const Case &c : cases) {
+        EXPECT_EQ(drawnOnACircle(c.body), c.drawn) << c.body;
+        EXPECT_EQ(drawnOnACircle(c.body, 0), c.drawn) << c.body << " counter-clockwise";
+    }
 }
 
 TEST(clsCircularTextProperties, RecordsRoundTripWithTheirOlderDefaults) {
@@ -202,3 +278,33 @@
     EXPECT_TRUE(sparse.getSymmetric());
     EXPECT_EQ(sparse.getDirection(), 0);
 }
+
+// A layout read back draws the way its record says, whatever it was set to before; a record
+// without a direction goes counter-clockwise, from the bottom of the circle to the right.
+TEST(clsCircularTextProperties, LayoutsReadBackDrawTheWayTheirRecordSays) {
+    for (int32_t direction : {0, 1}) {
+        clsCircularTextProperties written;
+        written.setAngle(270);
+        written.setDirection(direction);
+        const std::vector<Drawn> expected = drawnBy(written, rtf("AB"));
+        ASSERT_EQ(expected.size(), 2u) << direction;
+
+        clsCircularTextProperties read;
+        read.setDirection(1 - direction);
+        ASSERT_TRUE(read.readObject(written.writeObject()));
+        const std::vector<Drawn> drawn = drawnBy(read, rtf("AB"));
+        ASSERT_EQ(drawn.size(), 2u) << direction;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].x, expected[i].x) << direction;
+            EXPECT_EQ(drawn[i].y, expected[i].y) << direction;
+            EXPECT_NEAR(drawn[i].angle, expected[i].angle, 1e-6) << direction;
+        }
+    }
+
+    clsCircularTextProperties sparse;
+    ASSERT_TRUE(sparse.readObject(QStringLiteral("<Angle>270</Angle>\r\n")));
+    const std::vector<Drawn> drawn = drawnBy(sparse, rtf("AB"));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_GT(drawn[0].y, 1300);
+    EXPECT_GT(drawn[1].x, drawn[0].x);
+}
